In `fit_covariate`, the fit with one common q and the fit where q follows the covariate each carry their own copy of the negated log-likelihood and of the term size. The penalty rule and the formulas that turn a search point into q are therefore written more than once, and points are read by bare index. If a correction reaches only one copy, the likelihood ratio compares two different functions. Both fits should evaluate the same likelihood code and differ only in how the units get their q. Results, exceptions and the function's interface must stay as they are.

`fit_covariate` runs two searches and compares their minima, `fc` for one common q and `fk` for q depending on the covariate. That comparison means something only if both searches minimise the same likelihood and differ solely in the restriction on q. Today nothing in the structure guarantees this. `neg_common` and `neg_cov` are two separate lambdas that happen to agree, and `size_common` and `size_cov` are two more.

The duplicated part is not trivial. Both objectives poll the interrupt check, return `kPenalty` when `p[0]` or `p[1]` exceeds `kLnCap` in magnitude, call `prepare`, call `loglik` with the exponentials of the first two coordinates, and turn a non-finite value into `kPenalty`. Only the lines that compute q, and the `uniform` argument of `prepare`, differ. If someone changes the cap or the handling of a non-finite value in one lambda and overlooks the other, the code still compiles and still returns a plausible ratio, only a wrong one.

The formula for q is spread even more widely. The covariate form is written in `neg_cov`, in `size_cov`, and twice more where `q_at_min` and `q_at_max` are stored. The common form is in `neg_common`, `size_common` and `q_common`. The reported q values are thus computed by a separate expression from the one the search optimised, and the reader has to check by eye that they match.

I put the likelihood into one small class, `QModel`, in an unnamed namespace. It holds the fleet, an optional pointer to the covariate, the Kijima flag and the scratch buffers. On each evaluation, its `prepare_at` is the one place that asks which form of q applies. `negated` and `size` both go through it, so the objective and the size that sets the search's tolerance floors always describe the same q. `search` hands the two functions to `best_of` together with the rule that a `ValueError` may be ignored.

I considered a smaller step: keep the lambdas and give them a shared helper for the part after `prepare`. That would remove the duplicated `loglik` call but leave four bodies that each decide how to prepare the points, and the pairing of objective with size would still be made by hand at each `best_of` call. `profile_objective` in the profile header states the same penalty rule, but it is meant for the two-coordinate profile search, and whether it accepts longer points would still have to be checked. Using it would also place the cap test after `prepare`, whereas today an out-of-range point is rejected before that work is done.

Another option is to drop the common form and treat it as the covariate form with b fixed at 0. I reject it because `prepare` takes a `uniform` flag with a single value for the common case, and filling one value per unit would do needless work and might take a different numerical path. The class keeps the distinction: with a null covariate, `qv_` has one element and `uniform` is true; otherwise it has `f.n` elements and `uniform` is false.

The numbers have to stay identical, so I look at the order of operations. The objective uses `p[3] * xv[i] + p[2]`, while the stored results use `xk[2] + xk[3] * out.x_min`. Floating-point addition is commutative, so for finite inputs both give the same double, and `covariate_q` can serve both with the first spelling. Everything else in the objective keeps its sequence: poll, cap, prepare, `loglik`, finite test.

Take a result with a = 0.5, b = -1, and a covariate running from 0 to 2. The present lines compute `q_at_min` as expit(0.5), about 0.622, and `q_at_max` as expit(-1.5), about 0.182. `covariate_q` receives the same point with x = 0 and x = 2 and forms the same two arguments. The order of the two values also agrees with the comment above them, which says that a negative b makes `q_at_min` the larger.

For the penalty, take a point whose first coordinate is 701. Under the present lines either objective returns `kPenalty` before touching the fleet, because 701 is above the cap of 700. `negated` does the same, for both forms. A first coordinate of exactly 700 passes the test in both versions, since the comparison is strict. The size functions have no cap test today and I do not add one, because they are documented as evaluated at starts and a new test there would be a change of behaviour.

The bare indices deserve names while the code is being gathered. A point is (ln beta, ln eta, a), with b as a fourth coordinate in the covariate search, and that layout is relied on both inside the likelihood and where the fit is unpacked. `kLnBeta`, `kLnEta`, `kA` and `kB` state it once. The covariate starts then say plainly that they extend the common optimum by `b0`, and with `b0` equal to 0 and finite covariates, `covariate_q` reduces to `common_q`. That is the reason the covariate search begins at the common optimum.

The lifetime of the scratch data needs some care. Today `pts` is shared by all four lambdas and `qv` by the two covariate ones, and the comment warns that the objectives must not run concurrently. That warning moves to the members of the class. Each search uses a temporary `QModel`, so the buffers of the common fit are released before the covariate fit allocates its own and memory does not double. The temporary lives until the end of the full expression, and `search` returns its point and value by value, so nothing dangles. Since `prepare` rewrites the points on each evaluation, starting the second search from a fresh `Points` should give the same values.

The interrupt check changes slightly. One `InterruptCheck` with stride 64 currently serves both searches; now each model owns one with the same stride. Its counter and clock restart at the beginning of the covariate search, which can delay the response to Ctrl-C by roughly the 0.1 s polling interval at that single moment. I accept that, because an interruption still unwinds through `best_of` in the same way: the ignorable rule matches `ValueError` only.

Nothing changes for callers. `best_of` keeps its signature and is called with the same kinds of arguments, which matters because the estimate layer also calls it directly with its own objective. `fit_covariate` keeps its signature, fills the same fields, and still stores `ll_cov` as the negated `fk`. The opening comment of the file describes how the two searches work, so it should now also say that they share one likelihood class.

A test should compare every field of `CovariateFit` exactly with its present value, for both Kijima types and for covariates that give a positive and a negative b. It should also recompute `q_at_min` and `q_at_max` from the returned `a`, `b`, `x_min` and `x_max`, and check that `ll_cov` is not below `ll_common` by more than rounding. The worked case in the existing comment, where 105 and 103 give a ratio of 4, remains a useful reminder of the sign convention, which this work leaves alone.

@@ -3,8 +3,9 @@
  * grid, turns the profile log-likelihoods into a normalised density, and reads its mean and
  * quantiles by numerical integration. The second fits one common q, then lets q depend on a
  * covariate, starting from the common optimum, and compares the two minima. Both searches of the
- * second path go through the same multi-start minimiser, and work on negated log-likelihoods, so
- * signs flip back when results are stored.
+ * second path evaluate the fleet through one class, which differs between them only in how a point
+ * gives the units their q. They go through the same multi-start minimiser, and work on negated
+ * log-likelihoods, so signs flip back when results are stored.
  */
 #include "qcore/tessar/posterior.hpp"
 
@@ -22,6 +23,70 @@
 #include "qcore/tessar/pyround.hpp"
 
 namespace qcore::tessar {
+
+namespace {
+
+// The coordinates of a search point of fit_covariate; kB exists only where q follows the covariate.
+constexpr std::size_t kLnBeta = 0, kLnEta = 1, kA = 2, kB = 3;
+
+// The two forms of q: one value for the whole fleet, and one that follows a unit's covariate x.
+double common_q(const std::vector<double>& p) { return sf::expit(p[kA]); }
+double covariate_q(const std::vector<double>& p, double x) { return sf::expit(p[kB] * x + p[kA]); }
+
+// The fleet likelihood under one form of q, with the search for its maximum. Both forms share every
+// step except prepare_at, so their minima can be compared in a likelihood ratio.
+class QModel {
+ public:
+  // xv: the covariate in fleet order, or null for one common q. The fleet and the covariate are
+  // not copied and must outlive the model.
+  QModel(const Fleet& f, const std::vector<double>* xv, bool kijima_one)
+      : f_(f), xv_(xv), one_(kijima_one), qv_(xv ? f.n : 1), interrupt_(64) {}
+
+  // The best point over the starts and its negated log-likelihood.
+  std::pair<std::vector<double>, double> search(const std::vector<std::vector<double>>& starts) {
+    const Ignorable value_errors = [](const std::exception& e) {
+      return dynamic_cast<const ValueError*>(&e) != nullptr;
+    };
+    const num::Objective objective = [this](const std::vector<double>& p) { return negated(p); };
+    const SizeAt size_at = [this](const std::vector<double>& p) { return size(p); };
+    return best_of(objective, starts, value_errors, size_at);
+  }
+
+ private:
+  double negated(const std::vector<double>& p) {
+    interrupt_.poll();
+    if (std::fabs(p[kLnBeta]) > kLnCap || std::fabs(p[kLnEta]) > kLnCap) return kPenalty;
+    prepare_at(p);
+    const double l = loglik(pts_, std::exp(p[kLnBeta]), std::exp(p[kLnEta]));
+    return std::isfinite(l) ? -l : kPenalty;
+  }
+
+  // the size of the likelihood's terms at a start, for the searches' floors
+  double size(const std::vector<double>& p) {
+    prepare_at(p);
+    return term_size(pts_, std::exp(p[kLnBeta]), std::exp(p[kLnEta]));
+  }
+
+  void prepare_at(const std::vector<double>& p) {
+    if (xv_) {
+      for (std::size_t i = 0; i < f_.n; ++i) qv_[i] = covariate_q(p, (*xv_)[i]);
+    } else {
+      qv_[0] = common_q(p);
+    }
+    prepare(f_, qv_.data(), xv_ == nullptr, one_, pts_);
+  }
+
+  const Fleet& f_;
+  const std::vector<double>* xv_;
+  bool one_;
+  // qv_ and pts_ are scratch rewritten on each evaluation, so one model must not be evaluated
+  // concurrently.
+  std::vector<double> qv_;
+  Points pts_;
+  InterruptCheck interrupt_;
+};
+
+}  // namespace
 
 Posterior bayes_posterior(const Fleet& f, bool kijima_one) {
   Posterior out;
@@ -90,49 +155,16 @@
 }
 
 CovariateFit fit_covariate(const Fleet& f, const std::vector<double>& xv, bool kijima_one) {
-  const Ignorable value_errors = [](const std::exception& e) { return dynamic_cast<const ValueError*>(&e) != nullptr; };
-  InterruptCheck interrupt(64);
-  // pts and qv are scratch shared by the lambdas below and rewritten on each evaluation, so the
-  // objectives must not run concurrently.
-  Points pts;
-  std::vector<double> qv(f.n);
-  const num::Objective neg_common = [&](const std::vector<double>& p) {
-    interrupt.poll();
-    if (std::fabs(p[0]) > kLnCap || std::fabs(p[1]) > kLnCap) return kPenalty;
-    const double q = sf::expit(p[2]);
-    prepare(f, &q, true, kijima_one, pts);
-    const double l = loglik(pts, std::exp(p[0]), std::exp(p[1]));
-    return std::isfinite(l) ? -l : kPenalty;
-  };
-  const num::Objective neg_cov = [&](const std::vector<double>& p) {
-    interrupt.poll();
-    if (std::fabs(p[0]) > kLnCap || std::fabs(p[1]) > kLnCap) return kPenalty;
-    for (std::size_t i = 0; i < f.n; ++i) qv[i] = sf::expit(p[3] * xv[i] + p[2]);
-    prepare(f, qv.data(), false, kijima_one, pts);
-    const double l = loglik(pts, std::exp(p[0]), std::exp(p[1]));
-    return std::isfinite(l) ? -l : kPenalty;
-  };
-  // the size of the likelihood's terms at a start, for the searches' floors
-  const SizeAt size_common = [&](const std::vector<double>& p) {
-    const double q = sf::expit(p[2]);
-    prepare(f, &q, true, kijima_one, pts);
-    return term_size(pts, std::exp(p[0]), std::exp(p[1]));
-  };
-  const SizeAt size_cov = [&](const std::vector<double>& p) {
-    for (std::size_t i = 0; i < f.n; ++i) qv[i] = sf::expit(p[3] * xv[i] + p[2]);
-    prepare(f, qv.data(), false, kijima_one, pts);
-    return term_size(pts, std::exp(p[0]), std::exp(p[1]));
-  };
   const std::array<double, 2> s = profile_start(f);
   std::vector<std::vector<double>> starts;
   for (double a0 : {-2.0, 0.0, 2.0}) starts.push_back({s[0], s[1], a0});
-  const auto [xc, fc] = best_of(neg_common, starts, value_errors, size_common);
+  const auto [xc, fc] = QModel(f, nullptr, kijima_one).search(starts);
   starts.clear();
   // The start with b0 = 0 gives every unit the common q, so the covariate search begins at the
   // common optimum and should end no higher than fc, apart from rounding. This is why the common
   // fit has to come first.
-  for (double b0 : {-1.0, 0.0, 1.0}) starts.push_back({xc[0], xc[1], xc[2], b0});
-  const auto [xk, fk] = best_of(neg_cov, starts, value_errors, size_cov);
+  for (double b0 : {-1.0, 0.0, 1.0}) starts.push_back({xc[kLnBeta], xc[kLnEta], xc[kA], b0});
+  const auto [xk, fk] = QModel(f, &xv, kijima_one).search(starts);
   CovariateFit out;
   // fc and fk are negated log-likelihoods, hence this order: fc = 105 and fk = 103 give lr = 4, p
   // about 0.046, significant.
@@ -147,18 +179,18 @@
     if (x < out.x_min) out.x_min = x;
     if (x > out.x_max) out.x_max = x;
   }
-  out.beta = std::exp(xk[0]);
-  out.eta = std::exp(xk[1]);
-  out.a = xk[2];
-  out.b = xk[3];
+  out.beta = std::exp(xk[kLnBeta]);
+  out.eta = std::exp(xk[kLnEta]);
+  out.a = xk[kA];
+  out.b = xk[kB];
   // These are q at the smallest and largest x, not the smallest and largest q: with b < 0,
   // q_at_min is the larger.
-  out.q_at_min = sf::expit(xk[2] + xk[3] * out.x_min);
-  out.q_at_max = sf::expit(xk[2] + xk[3] * out.x_max);
+  out.q_at_min = covariate_q(xk, out.x_min);
+  out.q_at_max = covariate_q(xk, out.x_max);
   out.ll_cov = -fk;
-  out.q_common = sf::expit(xc[2]);
-  out.beta_common = std::exp(xc[0]);
-  out.eta_common = std::exp(xc[1]);
+  out.q_common = common_q(xc);
+  out.beta_common = std::exp(xc[kLnBeta]);
+  out.eta_common = std::exp(xc[kLnEta]);
   out.ll_common = -fc;
   return out;
 }
